The undo checks for typing over a selection, replacing a selection with nothing and pasting several lines confirm that the text comes back. They ignore where the caret lands and whether the document counts as unmodified again, so a regression there would go unnoticed. Please check both in those tests. Recorded deletion, insertion, replacement and cut-and-paste should also be tried at every position or non-empty selection of a small multi-line text that has an empty line, against what the same operation does to a plain string, including caret, saved size and undo. Only tests should change.

Undo has to bring back more than the characters. The caret should return to where the edit was made, the selection should be empty there, and a document whose only edit has been undone should no longer count as modified. Three tests that undo a compound or multi-line edit look at less than that, and I want to close the gap there before I widen the coverage.

The test that types 'J' over "hello" checks the caret at (0,1) after the keystroke. After Undo it checks only the text and that CanUndo() is false. The test that replaces a selection with an empty string checks only the text after Undo. The multi-line paste into "XY" also checks only the text, although it carefully checks the caret at (2,1) before the Undo. If Undo left the caret at the end of the restored text, all three would still pass.

The second weakness is that these tests each work at one chosen position. Line-based storage tends to go wrong at the borders: at column 0, at the end of a line, on an empty line, or when a selection begins or ends exactly at a line break. Writing one test per border would be long, and I would probably still miss a combination.

A small text makes it practical to try all of them. I use "ab\n\ncd", which has six characters counting the two line breaks, and an empty line in the middle. It has seven caret positions and 21 non-empty selections, so nested loops stay cheap even when the document is loaded afresh for each case. Loading afresh also keeps a failure in one case from spoiling the next.

The expected result comes from std::string. Erasing, inserting and replacing on a string with '\n' between lines are the same operations without any line structure, so the string acts as an independent model. The caret is an offset into that string, and PlaceAt turns the offset into a line and column by counting the breaks before it. I could let an EditPos do that conversion with its character moves, but then an error in EditPos could hide in the expectation as well as in the result.

ExpectState holds the comparison that follows every edit: text, saved size and caret. It passes the caret to the existing ExpectCaret, which already insists that both ends of the selection are at the caret. The saved size is each line's characters plus 2 per line. In terms of the string this is its length plus the number of breaks plus 2, because every break is already counted once in the length and the last line also needs its CR LF.

ExpectOneUndoRestores calls Undo once and then checks the state, the empty journal and the cleared modified flag. Putting these together suits the three existing tests as well, since each of them records exactly one user action after loading. They lose no check: the text comparison and, in the typing test, the CanUndo() check are both in the helper.

Take the paste test as an example. Today, after Undo, it compares the text with "XY" and stops. With the helper it also expects the caret at (0,1), a saved size of 4, an empty journal and an unmodified document. For typing over "hello" the caret must come back to (0,0), and for the empty replacement in "one\ntwo\nthree" it must come back to (0,1), the start of the removed text.

I expect the caret at the start of the restored text because a deletion's journal entry keeps its start position, and undoing a joined line already puts the caret back there rather than after the restored break. The entry type does not distinguish a single character from a longer selection, so the same rule should probably hold for every length.

A deletion across the empty line shows what the sweep does. Selecting offsets 1 to 4 of "ab\n\ncd" covers "b\n\n", so the model gives "acd", with the caret at (0,1) and a saved size of 5. The single journal entry must hold "b\n\n", and one Undo must give back the original text with its saved size of 10. The same selection is also made backwards, from (2,0) to (0,1), and the outcome must be identical. The delete at a bare caret gets its own loop, which stops before the end of the text because there is nothing to delete there.

An insertion at offset 3, which is the empty line, is the other useful example. Inserting "x\ny" there gives "ab\nx\ny\ncd" with the caret at (2,1) and a saved size of 14. The insertion loop also tries a lone break and a text that starts and ends with a break, at every offset including the very end. Each insertion must be one journal entry whose Count() equals the number of inserted characters.

For replacing a selection I run both InsertText and Replace. Replace runs with overwrite mode switched on, because it promises never to type over the text after the selection, and a sweep is a good place to hold it to that. InsertText runs with overwrite off. I leave out typing over existing text with multi-line input, because what it consumes at a line end is a separate rule that a plain string replacement does not express.

Cut and paste need a slightly different sequence. The clipboard text uses CR LF, so I build the expected clipboard contents from the selected characters. Pasting them back where they were cut must reproduce the original text with the caret at the end of the pasted part. That is two user actions, so the first Undo must return to the text after the cut, and the second must return to the loaded text, unmodified.

Finally, a loop of this kind is only useful if a failure says which case broke. Each iteration therefore sets a SCOPED_TRACE with its offsets, and with the inserted text or the direction where that matters. The journal size is asserted before an entry is read, so a missing entry ends the test instead of reading past the journal. The new code uses std::count, so <algorithm> comes in, and I include <cstddef> and <string_view> directly for the names this file takes from them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/model/document.h"
@@ -36,6 +39,40 @@
     EXPECT_EQ(document.Caret().GetColumn(), column);
     EXPECT_TRUE(document.SelStart() == document.Caret());
     EXPECT_TRUE(document.SelEnd() == document.Caret());
+  }
+  struct Place {
+    int line;
+    int column;
+  };
+  // The line and column of an offset into the text, a line break counting as one character. They
+  // are worked out from the string alone, so that an error in EditPos cannot hide in them.
+  static Place PlaceAt(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return {static_cast<int>(std::count(before.begin(), before.end(), '\n')), static_cast<int>(offset - lineStart)};
+  }
+  void SelectRange(const std::string& text, std::size_t from, std::size_t to) {
+    const Place first = PlaceAt(text, from);
+    const Place second = PlaceAt(text, to);
+    Select(first.line, first.column, second.line, second.column);
+  }
+  // Checks the text, its saved size and the caret, which is given as an offset into the text.
+  void ExpectState(const std::string& text, std::size_t caretOffset) const {
+    EXPECT_EQ(Text(document.Lines()), text);
+    // A break is one character of the string but two bytes in the file, and the last line is
+    // written with a break too.
+    const auto breaks = static_cast<std::size_t>(PlaceAt(text, text.size()).line);
+    EXPECT_EQ(document.SavedSize(), text.size() + breaks + 2);
+    const Place caret = PlaceAt(text, caretOffset);
+    ExpectCaret(caret.line, caret.column);
+  }
+  // For a document with one recorded action since it was loaded: a single Undo takes it back whole.
+  void ExpectOneUndoRestores(const std::string& text, std::size_t caretOffset) {
+    document.Undo();
+    ExpectState(text, caretOffset);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Modified());
   }
   const JournalEntry& Entry(int i) const { return document.GetJournal().Entry(i); }
 
@@ -137,9 +174,7 @@
   EXPECT_TRUE(Entry(1).Chained());
   EXPECT_EQ(Entry(1).Count(), 1);
   ExpectCaret(0, 1);
-  document.Undo();
-  EXPECT_EQ(Text(document.Lines()), "hello world");
-  EXPECT_FALSE(document.CanUndo());
+  ExpectOneUndoRestores("hello world", 0);
 }
 
 // Removing "ne\ntwo\nth" leaves "o" + "ree". The empty replacement is still journalled as a
@@ -151,8 +186,7 @@
   EXPECT_EQ(Text(document.Lines()), "oree");
   ASSERT_EQ(document.GetJournal().Size(), 2);
   EXPECT_EQ(Entry(1).Count(), 0);
-  document.Undo();
-  EXPECT_EQ(Text(document.Lines()), "one\ntwo\nthree");
+  ExpectOneUndoRestores("one\ntwo\nthree", 1);
 }
 
 TEST_F(DocumentEdit, ReplaceWithoutASelectionDoesNothing) {
@@ -211,8 +245,7 @@
   ExpectCaret(2, 1);
   ASSERT_EQ(document.GetJournal().Size(), 1);
   EXPECT_EQ(Entry(0).Count(), 5);
-  document.Undo();
-  EXPECT_EQ(Text(document.Lines()), "XY");
+  ExpectOneUndoRestores("XY", 1);
 }
 
 // In overwrite mode a paste replaces as many characters as it holds, counting each line break as
@@ -361,6 +394,102 @@
   EXPECT_EQ(document.SavedSize(), 9u);
 }
 
+// The tests below try every position or selection of this text and compare the document with a
+// plain string that gets the same edit. The empty line puts two line breaks side by side.
+const std::string kSweptText = "ab\n\ncd";
+
+TEST_F(DocumentEdit, DeletingAnySelectionMatchesAPlainString) {
+  for (std::size_t from = 0; from < kSweptText.size(); ++from) {
+    for (std::size_t to = from + 1; to <= kSweptText.size(); ++to) {
+      for (bool backward : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << (backward ? " backward" : ""));
+        Load(document, kSweptText);
+        SelectRange(kSweptText, backward ? to : from, backward ? from : to);
+        document.DeleteSelection(true);
+        ExpectState(std::string(kSweptText).erase(from, to - from), from);
+        ASSERT_EQ(document.GetJournal().Size(), 1);
+        EXPECT_EQ(dynamic_cast<const JEDelete&>(Entry(0)).Text(), kSweptText.substr(from, to - from));
+        ExpectOneUndoRestores(kSweptText, from);
+      }
+    }
+  }
+}
+
+TEST_F(DocumentEdit, DeletingAtAnyCaretMatchesAPlainString) {
+  for (std::size_t at = 0; at < kSweptText.size(); ++at) {
+    SCOPED_TRACE(at);
+    Load(document, kSweptText);
+    SelectRange(kSweptText, at, at);
+    document.DeleteSelection(true);
+    ExpectState(std::string(kSweptText).erase(at, 1), at);
+    ExpectOneUndoRestores(kSweptText, at);
+  }
+}
+
+TEST_F(DocumentEdit, InsertingAtAnyCaretMatchesAPlainString) {
+  for (std::size_t at = 0; at <= kSweptText.size(); ++at) {
+    for (const std::string inserted : {"x", "\n", "x\ny", "\nxy\n"}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << inserted << "\" at " << at);
+      Load(document, kSweptText);
+      SelectRange(kSweptText, at, at);
+      document.InsertText(inserted, true);
+      ExpectState(std::string(kSweptText).insert(at, inserted), at + inserted.size());
+      ASSERT_EQ(document.GetJournal().Size(), 1);
+      EXPECT_EQ(Entry(0).Count(), static_cast<int>(inserted.size()));
+      ExpectOneUndoRestores(kSweptText, at);
+    }
+  }
+}
+
+// Replace runs in overwrite mode, which must make no difference to it.
+TEST_F(DocumentEdit, ReplacingAnySelectionMatchesAPlainString) {
+  for (std::size_t from = 0; from < kSweptText.size(); ++from) {
+    for (std::size_t to = from + 1; to <= kSweptText.size(); ++to) {
+      for (const std::string inserted : {"x", "\n", "x\ny", "\nxy\n"}) {
+        for (bool byReplace : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << from << " to " << to << " by \"" << inserted << "\", " << byReplace);
+          Load(document, kSweptText);
+          document.SetOverwrite(byReplace);
+          SelectRange(kSweptText, from, to);
+          if (byReplace) {
+            document.Replace(inserted);
+          } else {
+            document.InsertText(inserted, true);
+          }
+          ExpectState(std::string(kSweptText).replace(from, to - from, inserted), from + inserted.size());
+          ExpectOneUndoRestores(kSweptText, from);
+        }
+      }
+    }
+  }
+}
+
+// Cutting and pasting back are two user actions, so each takes its own Undo.
+TEST_F(DocumentEdit, PastingACutSelectionBackRestoresTheText) {
+  for (std::size_t from = 0; from < kSweptText.size(); ++from) {
+    for (std::size_t to = from + 1; to <= kSweptText.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      std::string wanted;
+      for (std::size_t i = from; i < to; ++i) {
+        if (kSweptText[i] == '\n') wanted += '\r';
+        wanted += kSweptText[i];
+      }
+      const std::string remaining = std::string(kSweptText).erase(from, to - from);
+      Load(document, kSweptText);
+      SelectRange(kSweptText, from, to);
+      std::string cut;
+      EXPECT_EQ(document.CutSelection(cut), CopyResult::Copied);
+      EXPECT_EQ(cut, wanted);
+      ExpectState(remaining, from);
+      document.Paste(cut);
+      ExpectState(kSweptText, to);
+      document.Undo();
+      ExpectState(remaining, from);
+      ExpectOneUndoRestores(kSweptText, from);
+    }
+  }
+}
+
 class RecordingView : public DocumentView {
  public:
   void DocumentChanged(const DocumentChange& change) override { changes.push_back(change); }
